The layout tests accept results that are wrong. Several compare only one corner of a box. The leftwards test never looks at the widgets inside its blocks, and it re-checks one of its two blocks on the third pass. The empty frame starts from the bottom left, yet the test runs one pass and ignores its position. Half of the direction and corner combinations are untested, and so is inheriting a layout that grows leftwards. Please make the tests cover these cases on settled layouts, so that misplaced groups or children fail. Keep the existing expectations and leave the layout code unchanged.

The tests describe a layout that runs in passes, but several of them check only a part of what a pass produces. The direction table compares `a.min` and `b.min` on the second pass and throws away the box that `endGroup` returns for the group. The position of two widgets can therefore be right while the group reports a wrong extent, and that extent is what its parent uses to place the next sibling.

The same table has four rows: 0x552, 0x554, 0x664 and 0x992. According to the layout header, the start corner nibble has one bit for the right and one for the bottom, and the direction is a separate nibble. Two directions and four corners give eight combinations, so the missing ones are 0x662, 0x994, 0xAA2 and 0xAA4. In the present rows a group that starts at the right always runs horizontally, and a group that starts at the bottom always runs vertically. Code that tied the corner to the direction would still pass.

The new rows follow from the arithmetic of the existing ones. For 0xAA2, two 100 x 20 widgets in a 1000 x 800 window start at V2f(900, 780), and the second sits one gap higher at V2f(900, 760 - kGap). With the header's spacing of 4 that is V2f(900, 756). For 0x994 the first is at V2f(0, 780) and the second at V2f(104, 780).

For the group box I compare against the union of the two widget boxes, because the group has zero padding. For 0xAA2 the union runs from V2f(900, 756) to V2f(1000, 800). Writing the union with `extendBy` keeps the table at two corners per row, and those corners are already pinned to literal values. I also assert `settled()` there, since the second pass is supposed to be the one that places the group with a known size.

The leftwards test has a different gap. Its blocks stack upwards from the bottom left with a padding of 5, but the boxes of the widgets inside are discarded. The test would pass if the two widgets were stacked in the wrong order or ignored the padding on one side, as long as the outer box kept its size. I keep the boxes that `placeWidget` returns and check where they sit relative to their block.

With a spacing of 4, the first block covers V2f(910, 0) to V2f(1000, 54). Its bottom left corner inside the padding is V2f(915, 49). The 80-wide widget is placed first, so its top left is V2f(915, 29), and the 60-wide widget is above it at V2f(915, 5). The second block ends at x = 906 and starts at x = 816, so its widgets begin at x = 821 with the same two y values. Deriving the corner from each block lets one loop cover both.

The second block is also compared less strictly than the first: its right edge and top are checked, but its size is not. On the third pass only `pass().first` is compared, so a second block that drifts between passes would go unnoticed unless a measured size changed too. I add the size check and compare both members of the pair from a single third call. Calling `pass()` once matters, because a separate call for each block would compare boxes from different passes.

In the test about groups without layout, the boxes `menu` and `inherited` are checked only by their top left corner, while `panels` has both corners. A 60 x 20 menu at V2f(20, 20) should end at V2f(80, 40), and a 300 x 200 box from the same corner should end at V2f(320, 220). I add those, together with `settled()`, so that all three groups are held to the same standard.

That test also shows why `kLayoutDefault` needs a case of its own. The `inherited` box is expected at V2f(20, 20), which is the top left of the border. A default that ignored its parent and simply fell back to the top left would give the same answer. A parent with flags 0x664 separates the two behaviours, because both the corner and the direction then differ from the fallback.

I give the default group a padding of 5 and two widgets of different widths, 100 and 60. Its right edge is at 1000, so the first widget starts at V2f(895, 5). The second starts at 895 - 4 - 60 = 831, and the whole group covers V2f(826, 0) to V2f(1000, 30). A further 80-wide widget in the parent then starts at 826 - 4 - 80 = 742. That last check shows that the parent moves past the inherited group by its full padded width. I write these expectations with `kGap`, as the neighbouring tests do.

The empty frame is the clearest mismatch between a test and its subject. The frame has flags 0x992, so it starts from the bottom left and its place depends on its own size. The test runs a single pass, in which no size has been remembered yet, and it checks only that the frame is 8 x 8. Nothing says that the frame ends up at the top of the column, where a visible empty frame belongs.

I run that layout three times instead of twice. On the first pass the frame is placed with no known size, so it may lie above its final place and probably stretches the measured column. The second pass places the frame correctly but can still see the column's size change. The third pass repeats the second with the same sizes, so it is the safe point for asserting `settled()`. Asserting it after two passes would rest on a detail of the provisional placement that the test has no reason to fix.

The existing expectations stay, and they now run on each of the three passes: the frame size is V2f(8, 8), the unpadded group is empty, and the following widget is at V2f(0, 8 + kGap), which is V2f(0, 12). This also covers an empty group whose size has already been recorded, which a single pass cannot reach. After the loop the frame must start at V2f(0, 0). I append the pass number to the checks inside the loop, so that a failure says which pass went wrong.

I considered one shared helper that runs any layout until it settles, but it would hide how many passes each case takes, and that number is part of what the leftwards test is about. Explicit loops match the style already used here. All the coordinates are small whole numbers, so exact float comparison is safe. The expected values come from the documented flags, padding and spacing, so `UiLayout` itself should not need any change, although the new cases still have to be run against it.

@@ -40,6 +40,10 @@
       {0x554, V2f(0, 0), V2f(100 + kGap, 0)},                 // right from the top left
       {0x664, V2f(900, 0), V2f(800 - kGap, 0)},               // left from the top right
       {0x992, V2f(0, 780), V2f(0, 760 - kGap)},               // up from the bottom left
+      {0x662, V2f(900, 0), V2f(900, 20 + kGap)},              // down from the top right
+      {0x994, V2f(0, 780), V2f(100 + kGap, 780)},             // right from the bottom left
+      {0xAA2, V2f(900, 780), V2f(900, 760 - kGap)},           // up from the bottom right
+      {0xAA4, V2f(900, 780), V2f(800 - kGap, 780)},           // left from the bottom right
   };
   for (const auto& c : cases) {
     UiLayout layout;
@@ -51,13 +55,19 @@
       layout.beginGroup("g", c.flags, 0.0f);
       const Box2f a = placeWidget(layout, V2f(100, 20));
       const Box2f b = placeWidget(layout, V2f(100, 20));
-      layout.endGroup();
+      const Box2f group = layout.endGroup();
       layout.endGroup();
       // Only the second pass is checked, because a group's placement from a far corner uses the
       // size measured on the first.
       if (pass == 1) {
+        EXPECT_TRUE(layout.settled()) << std::hex << c.flags;
         EXPECT_EQ(a.min, c.first) << std::hex << c.flags;
         EXPECT_EQ(b.min, c.second) << std::hex << c.flags;
+        // Without padding the group covers its two widgets and nothing more.
+        Box2f both = a;
+        both.extendBy(b);
+        EXPECT_EQ(group.min, both.min) << std::hex << c.flags;
+        EXPECT_EQ(group.max, both.max) << std::hex << c.flags;
       }
     }
   }
@@ -65,6 +75,7 @@
 
 TEST(UiLayout, GroupsGrowingLeftwardsSettleOnTheSecondPass) {
   UiLayout layout;
+  Box2f lower[2], upper[2];  // the two widgets of each block, from the latest pass
   const auto pass = [&] {
     layout.reset(kWindow);
     layout.beginGroup("border", kLayoutNone, 0.0f, &kWindow);
@@ -74,8 +85,8 @@
     Box2f blocks[2];
     for (int i = 0; i < 2; ++i) {
       layout.beginGroup(i == 0 ? "first" : "second", 0x992, 5.0f);
-      placeWidget(layout, V2f(80, 20));
-      placeWidget(layout, V2f(60, 20));
+      lower[i] = placeWidget(layout, V2f(80, 20));
+      upper[i] = placeWidget(layout, V2f(60, 20));
       blocks[i] = layout.endGroup();
     }
     layout.endGroup();
@@ -96,8 +107,19 @@
   EXPECT_EQ(first.size(), blockSize);
   EXPECT_EQ(second.max.x, first.min.x - kGap);
   EXPECT_EQ(second.min.y, 0);
-  // A third pass gives the same box and stays settled.
-  EXPECT_TRUE(pass().first == first);
+  EXPECT_EQ(second.size(), blockSize);
+  // In each block the first widget stands in the bottom left corner inside the padding, and the
+  // second stands a gap above it at the same left edge.
+  const Box2f boxes[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    const V2f corner(boxes[i].min.x + 5, boxes[i].max.y - 5);
+    EXPECT_EQ(lower[i].min, corner - V2f(0, 20)) << i;
+    EXPECT_EQ(upper[i].min, corner - V2f(0, 20 + kGap + 20)) << i;
+  }
+  // A third pass gives the same boxes and stays settled.
+  const auto again = pass();
+  EXPECT_TRUE(again.first == first);
+  EXPECT_TRUE(again.second == second);
   EXPECT_TRUE(layout.settled());
 }
 
@@ -122,29 +144,63 @@
   }
   // The border is inset by 20. The menu, going right, starts at its top left. The panels, going
   // left, end at its right edge 980, so they begin at 980 - 100 = 880.
+  EXPECT_TRUE(layout.settled());
   EXPECT_EQ(menu.min, V2f(20, 20));
+  EXPECT_EQ(menu.max, V2f(80, 40));
   EXPECT_EQ(panels.min, V2f(880, 20));
   EXPECT_EQ(panels.max, V2f(980, 70));
   EXPECT_EQ(inherited.min, V2f(20, 20));
+  EXPECT_EQ(inherited.max, V2f(320, 220));
+}
+
+// The parent grows leftwards from the top right, so a default group that fell back to the top left
+// would put its widgets elsewhere.
+TEST(UiLayout, ADefaultGroupTakesTheCornerAndDirectionOfItsParent) {
+  UiLayout layout;
+  Box2f first, second, group, after;
+  for (int pass = 0; pass < 2; ++pass) {
+    layout.reset(kWindow);
+    layout.beginGroup("border", kLayoutNone, 0.0f, &kWindow);
+    layout.beginGroup("panels", 0x664, 0.0f);
+    layout.beginGroup("inherited", kLayoutDefault, 5.0f);
+    first = placeWidget(layout, V2f(100, 20));
+    second = placeWidget(layout, V2f(60, 20));
+    group = layout.endGroup();
+    after = placeWidget(layout, V2f(80, 20));
+    layout.endGroup();
+    layout.endGroup();
+  }
+  EXPECT_TRUE(layout.settled());
+  // The padding of 5 puts the first widget's right edge at 995 and its left edge at 895.
+  EXPECT_EQ(first.min, V2f(895, 5));
+  EXPECT_EQ(second.min, V2f(895 - kGap - 60, 5));
+  EXPECT_EQ(group.min, V2f(second.min.x - 5, 0));
+  EXPECT_EQ(group.max, V2f(1000, 30));
+  EXPECT_EQ(after.min, V2f(group.min.x - kGap - 80, 0));
 }
 
 // An empty group with padding 4 still takes 4 on each side, 8 x 8 in all. An unpadded empty group
 // has an empty box and adds no gap, so the widget after both starts at y = 8 + kGap.
 TEST(UiLayout, AnEmptyFrameStillShowsAndAnEmptyGroupTakesNoRoom) {
   UiLayout layout;
-  layout.reset(kWindow);
-  layout.beginGroup("column", 0x552, 0.0f);
-  const Box2f frame = [&] {
+  Box2f frame;
+  // The frame starts from the bottom left, so its place on the first pass is provisional and may
+  // stretch the column. The third pass is the first that is sure to find every size unchanged.
+  for (int pass = 0; pass < 3; ++pass) {
+    layout.reset(kWindow);
+    layout.beginGroup("column", 0x552, 0.0f);
     layout.beginGroup("empty frame", 0x992, 4.0f);
-    return layout.endGroup();
-  }();
-  layout.beginGroup("empty group", 0x552, 0.0f);
-  const Box2f group = layout.endGroup();
-  const Box2f after = placeWidget(layout, V2f(10, 10));
-  layout.endGroup();
-  EXPECT_EQ(frame.size(), V2f(8, 8));
-  EXPECT_TRUE(group.isEmpty());
-  EXPECT_EQ(after.min, V2f(0, 8 + kGap));
+    frame = layout.endGroup();
+    layout.beginGroup("empty group", 0x552, 0.0f);
+    const Box2f group = layout.endGroup();
+    const Box2f after = placeWidget(layout, V2f(10, 10));
+    layout.endGroup();
+    EXPECT_EQ(frame.size(), V2f(8, 8)) << pass;
+    EXPECT_TRUE(group.isEmpty()) << pass;
+    EXPECT_EQ(after.min, V2f(0, 8 + kGap)) << pass;
+  }
+  EXPECT_TRUE(layout.settled());
+  EXPECT_EQ(frame.min, V2f(0, 0));
 }
 
 }  // namespace
